The calculate benchmarks only time entries that end in a class, so nothing measures how long the pure calculate action takes to refuse a bad one. Please time refusals too: one for text that is no number in the first box, and one for a 1000-character entry in the last box that goes wrong at its final character. Each should also check that the expected error comes back.

At present every benchmark takes its rows from addRows, and the comment above BenchCalculate says that they all check the same class. pureAction ends by comparing resultText of the success's decision with the expected class text. An entry that calculate refuses has no class text to compare, so it cannot be a row there. As a result, the CalculateError side of CalculateOutcome is neither timed nor checked by these benchmarks.

I add a separate benchmark, refusedEntry, with its own data function. The alternative is an error column in addRows, but then each success row would need a meaningless error, each refusal row would need a meaningless class, and pureAction would have to branch on which one applies. It would also pass the refusals on to handler and clickToResult. Those two go through the window, which has a reportError function that probably opens a message and waits for the user. That would stall an unattended run, so I limit the new timing to the pure action. The comment above the class has to change as well, because refusedEntry does not use addRows; it now says that the other three share those rows.

The two rows are chosen for where the fault lies. With "abc" as p, calculate should stop at the first box with TypeMismatch and Text1. In the other row, p is "1.6", V is "31250" and pw is 999 zeros followed by "x". The first two boxes hold good numbers and the fault is the last of 1000 characters in the third box, so the error should be TypeMismatch with Text4. calculate is documented to stop at the first error in the order the window reads its boxes, so the two rows represent an early refusal and a late one. How much the time differs between them depends on how the conversion scans its text, and the benchmark will show that rather than assume it.

Take "abc", "31250" and "1.6" as an example. If they were an addRows row today, pureAction would have no success whose class text it could compare, and the row would fail. In refusedEntry the same entries pass when the outcome holds a CalculateError equal to {TypeMismatch, Text1}. The product flag takes part in that comparison and keeps its default of false, because neither fault concerns a product with V.

The outcome is declared outside the QBENCHMARK body, so the checks run after the timing and are not part of it. A default-constructed CalculateOutcome holds the success alternative, so the std::get_if check cannot pass unless calculate has really returned an error. CalculateError already has operator==, so one comparison covers the kind, the box and the product flag. Qt 6 accepts the struct as a test data column without a separate metatype declaration. No time counts as a failure; only a wrong outcome does.

@@ -17,8 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace korvane;
 
-// Each benchmark runs once per row from addRows, so the three timings see the same entries and
-// check the same class.
+// Each benchmark but refusedEntry runs once per row from addRows, so those three timings see the
+// same entries and check the same class. refusedEntry has rows of its own, which give no class.
 class BenchCalculate : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void initTestCase();
     void pureAction_data();
     void pureAction();
+    void refusedEntry_data();
+    void refusedEntry();
     void handler_data();
     void handler();
     void clickToResult_data();
@@ -85,6 +87,42 @@
     const auto *success = std::get_if<CalculateSuccess>(&outcome);
     QVERIFY(success);
     QCOMPARE(resultText(success->decision.result), result);
+}
+
+void BenchCalculate::refusedEntry_data()
+{
+    // The texts of Text1, Text2 and Text4, and the error calculate must stop at.
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("V");
+    QTest::addColumn<QString>("pw");
+    QTest::addColumn<CalculateError>("error");
+
+    QTest::newRow("no number in the first box")
+        << u"abc"_s << u"31250"_s << u"1.6"_s
+        << CalculateError{ErrorKind::TypeMismatch, InputBox::Text1};
+    // The fault is the last of 1000 characters in the last box.
+    QTest::newRow("1000-character entry with a bad end")
+        << u"1.6"_s << u"31250"_s << (QString(999, u'0') + u"x"_s)
+        << CalculateError{ErrorKind::TypeMismatch, InputBox::Text4};
+}
+
+void BenchCalculate::refusedEntry()
+{
+    QFETCH(QString, p);
+    QFETCH(QString, V);
+    QFETCH(QString, pw);
+    QFETCH(CalculateError, error);
+
+    const CalculatorEntries entries{p, V, pw, CheckState::On, CheckState::Off, false, false};
+    const QLocale locale = QLocale::system();
+    CalculateOutcome outcome;
+    QBENCHMARK
+    {
+        outcome = calculate(entries, locale);
+    }
+    const auto *refusal = std::get_if<CalculateError>(&outcome);
+    QVERIFY(refusal);
+    QVERIFY(*refusal == error);
 }
 
 void BenchCalculate::handler_data()
